The layered-frame benchmark reports one figure for a frame that consists of two quite different jobs: redrawing the message window's text, and compositing the layers. When our rate or pixman's moves, the output does not show which job moved, so a slower glyph path can hide behind a faster blend. Both benchmarks should also report the average time per frame spent on the window text and on the compositing, measured the same way on our side and on pixman's. Benchmark names, the work done per frame and the frame-pixel rate must stay as they are.

Today each iteration of BM_LayeredFrameWithText calls scene.DrawWindowText(), then canvas.MarkAllChanged(), then canvas.Render(). The pixman loop fills the window, composites the glyphs, blends the pictures and finally blends the window. In both cases the benchmark library times the whole iteration, and the one rate we set comes from SetItemsProcessed with kWidth times kHeight pixels per iteration. The cost of the text and the cost of the blending are added together before anyone sees them.

The two jobs use different code on both sides. Ours goes through the outline font for the text and the sprite canvas for the rest. Pixman goes through pixman_fill and pixman_composite_glyphs for the text, and pixman_image_composite32 for the layers. If the ratio between the two benchmarks shifts, the first question is which half is responsible, and the output cannot answer it.

A made-up example shows the loss. Suppose one build spends 100 microseconds per frame on text and 300 on compositing, and another spends 50 and 350. Both take 400 microseconds for 480,000 pixels, so both report about 1.2 billion pixels per second and look identical. With the stages timed separately, the first shows text_s at 100 microseconds and compose_s at 300, and the second shows 50 and 350. The rate itself is still the same 1.2 billion in both.

I considered separate benchmarks for the text and for the compositing. They would need new names, and the peer report pairs benchmarks by name, so its behaviour with further pairs would have to be checked first. They would also measure each half in isolation, with the caches in a different state from a real frame. User counters on the two existing benchmarks avoid both problems: the names stay, and the times come from the same frames that produce the rate.

I also rejected PauseTiming and ResumeTiming. They remove time from the measured total, which would change the rate this benchmark exists to report, and they still would not give two figures from one run. Reading a steady clock at the stage boundaries leaves the library's own timing in charge of the main result.

So I want a small StageClock with three calls per frame: BeginFrame, EndText and EndCompose. BeginFrame stores the current time. The other two go through Lap, which adds the time since the previous mark to the stage's total and moves the mark to the same reading. The end of the text is therefore exactly the start of the compositing, and no time falls between the two stages.

Report turns each total into seconds and stores it as a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, so the figures are per frame however long the run lasts. I name the counters text_s and compose_s because the values are seconds; the console scales them with a suffix, so 100 microseconds is shown as roughly 100u.

On our side the split is simple, because DrawWindowText is already one call. I count MarkAllChanged as compositing, since it only prepares the canvas for Render and pixman has no equivalent that belongs to the text. ClobberMemory stays at the end of the frame, and the last clock reading comes after it, so the barrier still closes the work being measured.

The pixman side needs more. Its benchmark function mixes creating the images, filling the glyph cache, the frame itself and the teardown, and the frame's two halves are only a run of library calls. I move this into a PixmanFrame that owns the target, the images and the glyph cache, and give it DrawWindowText and Compose. The timed loop then has the same shape as ours, which makes it easy to confirm that the stage boundary falls in the same place on both sides. Clearing and filling the window belongs to the text stage in both, because our DrawWindowText redraws the window and pixman's text stage starts with pixman_fill.

Lifetimes need care in that move. The dest image wraps the target surface's pixels, so it must be released before the surface goes. The destructor body of PixmanFrame releases every image, and the target member is destroyed only after that body has run. Inside the body the order stays the same: the glyph cache first, then the glyph images given to it, then the pictures, solid, window and dest.

The pixman calls keep their arguments. The fill still uses the pitch divided by 4 and the same window colour, now passed as kWindowColour directly instead of through a local copy. The background at index 0 is still copied with PIXMAN_OP_SRC and the other pictures are blended with PIXMAN_OP_OVER, followed by the window. The set-up remains outside the timed loop, because the PixmanFrame is constructed before the loop starts.

The measurement has a cost of its own: three clock readings per frame. I expect that to be negligible next to a full-size frame with ten layers, but it is not zero. Both sides take the same three readings, so the comparison between them stays fair. The readings are wall-clock time, so text_s and compose_s should add up to slightly less than the real time per iteration, and they need not match the CPU time column on a busy machine.

One edge case is a missing pixel-operation library. BM_LayeredFrameWithText calls SkipWithError and returns before any frame is drawn, so no stage times are reported for it, which is right since there is nothing to average. Pixman's benchmark makes no such check and reports its two times as usual.

There is no exact value to pin down in a test, because the results are timings. What should be checked by running it is that both benchmarks show both counters, that their sum stays close to the real time per iteration, and that the frame-pixel rate of each side stays within its usual noise. It is also worth running the pixman benchmark under a memory checker once, since its teardown now happens in a destructor.

@@ -6,11 +6,14 @@
 // glyph cache. Peer: pixman does the same work (a SRC background, OVER of
 // each picture, the window filled, its glyphs composited from pixman's glyph
 // cache over a solid colour, then OVER of the window). Rates are frame
-// pixels per second.
+// pixels per second. Both sides also report the two stages of the frame
+// apart, as average seconds per frame: text_s is the window filled and its
+// text drawn, compose_s the layers and the window put together.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +141,39 @@
   return scene;
 }
 
+// Sums the wall-clock time of the two stages of a frame over a run. Each stage starts at the clock
+// reading that ended the one before, so no time falls between them.
+class StageClock {
+ public:
+  // The text stage starts here.
+  void BeginFrame() { mark_ = Clock::now(); }
+  // The text stage ends and the compositing stage starts.
+  void EndText() { Lap(&text_); }
+  void EndCompose() { Lap(&compose_); }
+
+  // Call after the timing loop. The counters are averages over the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["text_s"] = PerFrame(text_);
+    state.counters["compose_s"] = PerFrame(compose_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Lap(Clock::duration* total) {
+    const Clock::time_point now = Clock::now();
+    *total += now - mark_;
+    mark_ = now;
+  }
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration text_{};
+  Clock::duration compose_{};
+};
+
 void BM_LayeredFrameWithText(benchmark::State& state) {
   // Library() also installs the library and builds the blend tables before the check.
   if (!Library().HasModule()) {
@@ -161,13 +197,19 @@
   sprites.back().SetDrawMode(2);
   // The list draws the highest order first underneath.
   for (size_t i = 0; i < sprites.size(); ++i) canvas.MainList().Add(&sprites[i], uint32_t(sprites.size() - i), 0);
-  // Each iteration redraws the window text and then calls MarkAllChanged before Render.
+  StageClock stages;
+  // Each iteration redraws the window text and then calls MarkAllChanged before Render. Marking
+  // counts as compositing.
   for (auto _ : state) {
+    stages.BeginFrame();
     scene.DrawWindowText();
+    stages.EndText();
     canvas.MarkAllChanged();
     canvas.Render(nullptr, nullptr, 0, 0);
     benchmark::ClobberMemory();
-  }
+    stages.EndCompose();
+  }
+  stages.Report(state);
   // Items are frame pixels: iterations x 480,000.
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -180,21 +222,37 @@
                                   reinterpret_cast<uint32_t*>(s.GetBits()), s.GetPitch());
 }
 
-void BM_PixmanLayeredFrameWithText(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The scene as pixman draws it: its images, its glyph cache and the two stages of a frame. The
+// scene must outlive it.
+struct PixmanFrame {
+  Scene& scene;
   Surface target;
+  pixman_image_t* dest = nullptr;
+  pixman_image_t* window = nullptr;
+  pixman_image_t* solid = nullptr;
+  pixman_glyph_cache_t* cache = nullptr;
+  std::vector<pixman_image_t*> pictures;  // background first
+  std::vector<pixman_glyph_t> glyphs;
+  std::vector<pixman_image_t*> glyphImages;
+
+  explicit PixmanFrame(Scene& s);
+  ~PixmanFrame();
+  // The text stage: the same work as Scene::DrawWindowText.
+  void DrawWindowText();
+  // The compositing stage: every layer, then the window.
+  void Compose();
+};
+
+PixmanFrame::PixmanFrame(Scene& s) : scene(s) {
   target.Create(kWidth, kHeight, 32, 0);
-  pixman_image_t* dest = Wrap(target);
-  pixman_image_t* window = Wrap(scene.window);
-  std::vector<pixman_image_t*> pictures;
+  dest = Wrap(target);
+  window = Wrap(scene.window);
   for (Layer& layer : scene.layers) pictures.push_back(Wrap(*layer.picture));
   // The window's glyphs, placed as the outline font places them.
   pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   // A white solid source; the A8 glyph masks decide where it lands on the window.
-  pixman_image_t* solid = pixman_image_create_solid_fill(&white);
-  pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
-  std::vector<pixman_glyph_t> glyphs;
-  std::vector<pixman_image_t*> glyphImages;
+  solid = pixman_image_create_solid_fill(&white);
+  cache = pixman_glyph_cache_create();
   // Freezes the cache because pixman requires glyphs to be inserted between freeze and thaw.
   pixman_glyph_cache_freeze(cache);
   for (int i = 0; i < kLines; ++i) {
@@ -223,27 +281,9 @@
     }
   }
   pixman_glyph_cache_thaw(cache);
-  const uint32_t windowColour = kWindowColour;
-  for (auto _ : state) {
-    // pixman_fill takes its stride in 32-bit words, hence the pitch divided by 4, and fills the
-    // whole window.
-    pixman_fill(reinterpret_cast<uint32_t*>(scene.window.GetBits()), scene.window.GetPitch() / 4, 32, 0, 0,
-                kWindow.Width(), kWindow.Height(), windowColour);
-    // Composites every cached glyph OVER the freshly filled window in a single call.
-    pixman_composite_glyphs(PIXMAN_OP_OVER, solid, window, PIXMAN_a8, 0, 0, 0, 0, 0, 0, kWindow.Width(),
-                            kWindow.Height(), cache, int(glyphs.size()), glyphs.data());
-    // Index 0 is the opaque background and is copied with SRC; the other layers are blended with
-    // OVER at their positions.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      const Layer& layer = scene.layers[i];
-      pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, pictures[i], nullptr, dest, 0, 0, 0, 0,
-                               layer.x, layer.y, layer.picture->GetWidth(), layer.picture->GetHeight());
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, window, nullptr, dest, 0, 0, 0, 0, kWindow.left, kWindow.top,
-                             kWindow.Width(), kWindow.Height());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+PixmanFrame::~PixmanFrame() {
   // The cache is destroyed before the glyph images it was given are released.
   pixman_glyph_cache_destroy(cache);
   for (pixman_image_t* image : glyphImages) pixman_image_unref(image);
@@ -252,6 +292,43 @@
   pixman_image_unref(window);
   pixman_image_unref(dest);
 }
+
+void PixmanFrame::DrawWindowText() {
+  // pixman_fill takes its stride in 32-bit words, hence the pitch divided by 4, and fills the
+  // whole window.
+  pixman_fill(reinterpret_cast<uint32_t*>(scene.window.GetBits()), scene.window.GetPitch() / 4, 32, 0, 0,
+              kWindow.Width(), kWindow.Height(), kWindowColour);
+  // Composites every cached glyph OVER the freshly filled window in a single call.
+  pixman_composite_glyphs(PIXMAN_OP_OVER, solid, window, PIXMAN_a8, 0, 0, 0, 0, 0, 0, kWindow.Width(),
+                          kWindow.Height(), cache, int(glyphs.size()), glyphs.data());
+}
+
+void PixmanFrame::Compose() {
+  // Index 0 is the opaque background and is copied with SRC; the other layers are blended with
+  // OVER at their positions.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Layer& layer = scene.layers[i];
+    pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, pictures[i], nullptr, dest, 0, 0, 0, 0,
+                             layer.x, layer.y, layer.picture->GetWidth(), layer.picture->GetHeight());
+  }
+  pixman_image_composite32(PIXMAN_OP_OVER, window, nullptr, dest, 0, 0, 0, 0, kWindow.left, kWindow.top,
+                           kWindow.Width(), kWindow.Height());
+}
+
+void BM_PixmanLayeredFrameWithText(benchmark::State& state) {
+  PixmanFrame frame(TheScene());
+  StageClock stages;
+  for (auto _ : state) {
+    stages.BeginFrame();
+    frame.DrawWindowText();
+    stages.EndText();
+    frame.Compose();
+    benchmark::ClobberMemory();
+    stages.EndCompose();
+  }
+  stages.Report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
 BENCHMARK(BM_PixmanLayeredFrameWithText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
